Only rtsp:// streams are left to play live today. Playlist items using rtsps, rtmp, rtmps or udp are handed to the file download, and HLS (.m3u8) and DASH (.mpd) manifests served over http or https are cached as files, which cuts them off from the segments they list relative to their own address. Such items should play from the network, whatever the letter case of the scheme or extension. A manifest given relative to the server should get its full server address, and one whose type is still to be guessed should count as video. Other items keep being cached.

startItem() decides per item whether there is something to fetch. Items starting with "file://" or "rtsp://" return false and keep their url. Anything that gets as far as the address handling has item->url replaced by "file://" plus dataPath and is given to an ItemDownloader. That suits images and ordinary videos, but "rtsp://" is the only kind of stream the check knows, and the comparison is case-sensitive.

Two groups of items suffer from this. The first is streams with their own scheme, such as rtmp. They have no body to store, and Qt's network access probably rejects the scheme outright. The failure then reaches addError, which counts it against the walk, so one camera feed can probably make an otherwise good playlist count as not downloaded. The second group is HLS and DASH manifests. These do download over http, but the stored file is only an index, and its relative segment names are resolved against the place it is opened from. In the cache directory there are no segments beside it, and a live manifest also has to be fetched again and again while it plays.

For the first group I extend the existing early return. A small table of scheme prefixes holds rtsp, rtsps, rtmp, rtmps and udp, and isStream() compares the start of the address without regard to case. I compare strings rather than parse a QUrl here, because an rtsp address with unusual characters in its credentials might not parse, and it has to keep passing as it does today. I do not skip every scheme other than http and https either. That would silently pass a mistyped address that today goes to the downloader and can be reported as an error.

Manifests cannot use the early return, because a server-relative one needs its address completed first. downloadAddress already does exactly that, so the decision belongs right after it, and the assignment of the cache path to item->url moves below the decision. isStreamManifest() requires http or https and a path ending in ".m3u8" or ".mpd". Looking at QUrl::path() means that a query string after the name does not hide the extension. The constructor already tests for the same two schemes when it derives m_baseUrl, so both places share isWebAddress().

Take an item written "/live/index.m3u8". Now its url becomes "file://" plus dataPath, and a segment "seg1.ts" named in the manifest is looked for beside the cache file. Afterwards its url is m_baseUrl followed by "/r/live/index.m3u8", so the same segment is requested below "/r/live/" on the server. An item starting with "RTMP://" currently gets a cache path and an ItemDownloader; afterwards startItem() returns false and its url stays as written.

If m_baseUrl is empty, a server-relative manifest yields "/r/live/index.m3u8" with no scheme. isStreamManifest() rejects it, so it still goes to the download instead of leaving the player an address without a host. The type needs care too: Guess probably relies on inspecting a file, and here there is none, so a manifest of type Guess becomes Video. A type that was set explicitly stays. Streams with their own scheme keep their type, as rtsp items do now; whether the player picks the video widget for a guessed rtmp item still has to be checked.

There are consequences to accept. A manifest that is unreachable no longer counts as a download error, because nothing is requested during the walk, and it needs the network at the moment it plays. That also holds for a manifest with absolute segment addresses, which could be opened from the cache before. The fleet code passes the item's url through Downloader::originalAddress, which probably returns an address outside the cache unchanged, so it would report the full server address of a relative manifest.

Tests should pin down that an rtmp item keeps its url and that the walk still emits downloadDone. They should also check that a relative manifest gets the "/r" address on the playlist's server, with and without a query, that Guess turns into Video, and that an ordinary ".mp4" still ends up as a cache file.

@@ -15,6 +15,33 @@
 
 namespace {
 const char nothingToDisplay[] = "file://:/image/nothing_to_display.png";
+
+// Schemes that carry nothing but streams: there is no body to fetch, the player opens them.
+const char *const streamSchemes[] = {"rtsp://", "rtsps://", "rtmp://", "rtmps://", "udp://"};
+
+bool isStream(const QString &address)
+{
+    for (const char *scheme : streamSchemes) {
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// An HLS or DASH manifest only lists the segments of a stream, mostly relative to its own
+// address: a copy in the cache would point at segments that are not there.
+bool isStreamManifest(const QUrl &url)
+{
+    const QString path = url.path();
+    return isWebAddress(url)
+           && (path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive)
+               || path.endsWith(QLatin1String(".mpd"), Qt::CaseInsensitive));
+}
 }
 
 Downloader::Downloader(PlaylistLoop *loop, bool checkOnline, QObject *parent)
@@ -29,7 +56,7 @@
     // server-relative items.
     if (m_loop) {
         const QUrl source(m_loop->tag);
-        if (source.scheme() == QLatin1String("http") || source.scheme() == QLatin1String("https"))
+        if (isWebAddress(source))
             m_baseUrl = source.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
                                         | QUrl::StripTrailingSlash);
     }
@@ -118,8 +145,7 @@
     // Web pages load live; an idle item's text is its screen-off span, not an address.
     if (item->type == PlaylistItem::Webpage || item->type == PlaylistItem::Idle)
         return false;
-    if (item->url.startsWith(QLatin1String("file://"))
-        || item->url.startsWith(QLatin1String("rtsp://")))
+    if (item->url.startsWith(QLatin1String("file://")) || isStream(item->url))
         return false;
 
     // Kept as it is on purpose: the marker file is named by the third "/" part of the address
@@ -156,11 +182,18 @@
     const QString name = cacheName(address);
     const QString dataPath = m_dataDir + QLatin1Char('/') + name;
     const QString tagPath = m_tagDir + QLatin1Char('/') + name;
-    item->url = QStringLiteral("file://") + dataPath;
 
     const QString downloadAddress = address.startsWith(QLatin1Char('/'))
                                         ? m_baseUrl + QStringLiteral("/r") + address
                                         : address;
+    if (isStreamManifest(QUrl(downloadAddress))) {
+        // Played from its server; without a cache file there is no content to guess from.
+        item->url = downloadAddress;
+        if (item->type == PlaylistItem::Guess)
+            item->type = PlaylistItem::Video;
+        return false;
+    }
+    item->url = QStringLiteral("file://") + dataPath;
 
     m_itemDownloader = new ItemDownloader(downloadAddress, dataPath, tagPath, m_checkOnline, this);
     // Queued: the item downloader is deleted by the next step and must not be deleted while
